The data log tests say that every read of a captured log is checked against plain vectors of bools, but several reads are not in the shared comparison. The word readers (`get_bit_word`, `get_channel_words`, `get_valid_word`, `get_valid_words`) and the scans `find_next_trigger` and `count_breaks` should be compared with the oracle too. The tests' captures also write channels only through `set_channel_words` and `set_bit`. Captures written through `capture_channel_words` and `set_valid_words` should be tested in the same way, at depths around word boundaries, because an error there would silently show wrong samples.

The comparison in `expect_matches` reads a log one sample at a time. For each channel it checks `get_bit`, `find_next_change` and `find_previous_change`, and for each sample it then checks `is_bit_valid`, `is_bit_trigger` and `is_break_previous`. Nothing there asks the log for a whole word, for the next trigger in a range or for a number of breaks. An error in those reads passes through this comparison unnoticed.

These reads deserve a check because they work a machine word at a time. The interface promises that bit i of word `index` is sample 64 * index + i, that bits past the depth are 0, and that the two scans go by words. Such code usually fails at the first or last word of a range, in a mask that is one bit too wide or too narrow. The oracle already holds the plain bits, so the expected answers cost only a few lines.

The writing side has a similar gap. `capture` sends odd channels through `set_channel_words` and the others through `set_bit`, and it gives validity one sample at a time through `set_valid`. The interface also lets a writer announce in `begin_capture` that it writes every channel whole, take each plane from `capture_channel_words`, and hand over validity through `set_valid_words`. In that mode the channels' memory is left for the writer to touch first, so it is a path of its own.

I extend `expect_matches` rather than write a separate test for the readers. Every test that compares a log with an oracle, except `ACaptureStaysHiddenUntilItEnds`, goes through it, so each of those comparisons gains the new checks at once, including the ones on a reopened session. A separate test would need its own captures and would leave the reopened logs out.

For the words I add `naive_word`, which builds a word from a `std::vector<bool>` bit by bit and stops at the end of the vector. Take a channel of depth 65 with every sample set. Today the comparison only sees 65 true answers from `get_bit` and no change from either search. With the new checks, word 0 must be all ones and word 1 must be exactly 1, both from `get_bit_word` and through the pointer from `get_channel_words`. A stray bit at position 1 of word 1 would fail, although no valid sample number reaches it through `get_bit`.

The pointer readers need care at depth 0. The interface says they give null without samples, and it is not obvious whether a captured log of no samples counts as such. I therefore require a non-null pointer only inside the word loop, whose condition `64 * k < o.depth` fails at once for depth 0. The comparison makes no claim about the pointer in that case, and it never dereferences one there.

For `find_next_trigger` I compare three ranges from each sample: one that holds only that sample, one of up to 64 samples, and one that runs to the depth. Suppose the depth is 128 and the only trigger mark is at sample 74. From sample 10 the ends are 11, 74 and 128, so the answers must be -1, -1 and 74. The middle range shows whether the end is really exclusive. All the ranges are non-empty and lie inside the log, because the interface does not say what an end past the depth means.

For `count_breaks` a running total is enough. The loop adds `o.breaks[i]` and compares the sum with `count_breaks(i)`, since the interface counts the samples 0 to `last` inclusive. If samples 0 and 64 start a gap, the count is 1 at samples 0 to 63 and 2 at sample 64, so a count that stops one sample early fails at sample 0. Adding this to the existing sample loop costs no second walk over the marks.

On the writing side I give `capture` one more argument with a default of false, so its present callers keep the same writes. When it is true, the function passes it on to `begin_capture`, fills each plane word by word from `naive_word`, and gives validity in one call. A second capture function would repeat the marks, positions and state results that both modes share. The planes must be complete and have zeros past the depth, because the interface asks that of such a writer, and `naive_word` delivers exactly that.

I do not mix the modes by channel, for example by writing every third channel in place. A writer that announces whole channels has to keep that promise for each of them, and `set_bit` on memory nobody has written yet would rest on whatever it held before. So the mode applies to the whole capture. The noise writes and the surplus word of the `set_channel_words` path stay in the ordinary mode, where the log has to cope with them.

The new test captures five channels at depths 1, 63, 64, 65, 128 and 1000 and compares each log with its oracle. It also pins down when `capture_channel_words` gives null: before any capture, after a capture has ended, and for channel numbers outside a capture of two channels. The expectation after the end follows from the interface, which gives null with no capture begun, and I take it that an ended capture counts as none.

`capture` can now stop early, since it asserts that it got a plane to write into. An oracle left half filled would have no trigger positions, and `expect_matches` probably should not run on it. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it ends at the first failure. The ordinary mode never reaches that assertion, so the other tests need no such guard. The extra reads add two word comparisons per 64 samples for each channel and for the validity, and a few short scans per sample, which is small beside the naive change searches already made there.

@@ -74,21 +74,36 @@
     return v;
 }
 
+// 64 samples as one word: bit i is sample 64 * index + i, 0 past the end.
+uint64_t naive_word(const std::vector<bool>& v, int index)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 64 && 64 * index + i < static_cast<int>(v.size()); ++i)
+        word |= static_cast<uint64_t>(v[64 * index + i]) << i;
+    return word;
+}
+
 // Fills `log` and `o` alike. Odd channels go through set_channel_words with set bits beyond
 // the depth (and a word too many) that the log must drop; even ones through set_bit, each
 // sample written with noise first. Channels are written last to first, so a copy that runs
-// past its plane would show in the channel after it.
-void capture(KSM_DATA_LOG* log, ORACLE& o, std::mt19937& rng, int channels, int depth)
+// past its plane would show in the channel after it. With `in_place` every channel's words are
+// written into the capture's own planes instead, and the validity is given in whole words.
+void capture(KSM_DATA_LOG* log, ORACLE& o, std::mt19937& rng, int channels, int depth, bool in_place = false)
 {
     o = ORACLE{};
     o.channels = channels;
     o.depth = depth;
     o.bits.resize(channels);
-    log->begin_capture(channels, depth, 0);
+    log->begin_capture(channels, depth, 0, in_place);
     const size_t words = (static_cast<size_t>(depth) + 63) / 64;
     for (int c = channels - 1; c >= 0; --c) {
         o.bits[c] = random_channel(rng, depth);
-        if (c & 1) {
+        if (in_place) {
+            uint64_t* plane = log->capture_channel_words(c);
+            ASSERT_NE(plane, nullptr);
+            for (size_t k = 0; k < words; ++k)
+                plane[k] = naive_word(o.bits[c], static_cast<int>(k));
+        } else if (c & 1) {
             std::vector<uint64_t> packed(words + 1, ~uint64_t(0));
             for (int i = 0; i < depth; ++i)
                 if (!o.bits[c][i])
@@ -105,8 +120,15 @@
     o.trigger = random_plane(rng, depth, 0.01);
     o.breaks = random_plane(rng, depth, 0.02);
     o.connected = random_plane(rng, channels, 0.8);
+    if (in_place) {
+        std::vector<uint64_t> packed(words);
+        for (size_t k = 0; k < words; ++k)
+            packed[k] = naive_word(o.valid, static_cast<int>(k));
+        log->set_valid_words(packed.data(), packed.size());
+    }
     for (int i = 0; i < depth; ++i) {
-        log->set_valid(i, o.valid[i]);
+        if (!in_place)
+            log->set_valid(i, o.valid[i]);
         log->set_trigger_mark(i, o.trigger[i]);
         log->set_break_mark(i, o.breaks[i]);
     }
@@ -133,6 +155,14 @@
 {
     for (int j = from - 1; j >= 0; --j)
         if (v[j] != v[from])
+            return j;
+    return -1;
+}
+
+int naive_trigger(const std::vector<bool>& marks, int from, int end)
+{
+    for (int j = from; j < end; ++j)
+        if (marks[j])
             return j;
     return -1;
 }
@@ -152,11 +182,28 @@
             ASSERT_EQ(log->find_next_change(c, i), naive_next(o.bits[c], i)) << "from " << i;
             ASSERT_EQ(log->find_previous_change(c, i), naive_previous(o.bits[c], i)) << "from " << i;
         }
-    }
+        const uint64_t* plane = log->get_channel_words(c);
+        for (int k = 0; 64 * k < o.depth; ++k) {
+            ASSERT_NE(plane, nullptr);
+            ASSERT_EQ(plane[k], naive_word(o.bits[c], k)) << "word " << k;
+            ASSERT_EQ(log->get_bit_word(c, k), naive_word(o.bits[c], k)) << "word " << k;
+        }
+    }
+    const uint64_t* valid = log->get_valid_words();
+    for (int k = 0; 64 * k < o.depth; ++k) {
+        ASSERT_NE(valid, nullptr);
+        ASSERT_EQ(valid[k], naive_word(o.valid, k)) << "word " << k;
+        ASSERT_EQ(log->get_valid_word(k), naive_word(o.valid, k)) << "word " << k;
+    }
+    int breaks = 0;
     for (int i = 0; i < o.depth; ++i) {
         ASSERT_EQ(log->is_bit_valid(i), o.valid[i]) << i;
         ASSERT_EQ(log->is_bit_trigger(i), o.trigger[i]) << i;
         ASSERT_EQ(log->is_break_previous(i), o.breaks[i]) << i;
+        breaks += o.breaks[i] ? 1 : 0;
+        ASSERT_EQ(log->count_breaks(i), breaks) << i;
+        for (int end : {i + 1, std::min(i + 64, o.depth), o.depth})
+            ASSERT_EQ(log->find_next_trigger(i, end), naive_trigger(o.trigger, i, end)) << i << " to " << end;
     }
     EXPECT_EQ(log->get_data_trigger_position(), o.positions.front());
     for (size_t k = 0; k < o.positions.size(); ++k)
@@ -210,6 +257,23 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// A writer that gives every channel whole may write into the capture's planes: the log then
+// answers as for any other capture. There is a plane only for a channel of a capture begun.
+TEST_F(repository_log, PlanesWrittenInPlaceMatchTheOracle)
+{
+    EXPECT_EQ(m_log->capture_channel_words(0), nullptr);
+    ORACLE o;
+    for (int depth : {1, 63, 64, 65, 128, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(capture(m_log, o, m_rng, 5, depth, true));
+        EXPECT_EQ(m_log->capture_channel_words(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(m_log, o));
+    }
+    m_log->begin_capture(2, 64, 0);
+    for (int bad : {INT_MIN, -1, 2, INT_MAX})
+        EXPECT_EQ(m_log->capture_channel_words(bad), nullptr) << bad;
+    m_log->end_capture();
 }
 
 TEST_F(repository_log, ChannelWordsDropBitsBeyondTheDepth)
